The LVF tests leave parts of the format unchecked. The expected first row stops before its final empty cell, and the encoded list is never compared as a whole, so a wrong byte could go unnoticed if the decoder shares the mistake. The limit checks use 70000, well past the real limit, and never try a list exactly at it. Please check complete encoded lists in both encodings, lists at and just past each count limit, a list cut at every shorter length, and the saved file's bytes and load size limit. Existing checks must stay.

The byte check in RowBytesAndRoundTrip is weaker than its comment claims. The comment describes the first row as two cells, image 1, "PC01", "WORKGROUP" and an empty string. The literal that spells this out is 25 bytes long, but it is passed to std::string with a length of 23. The two zero bytes that give the empty cell its length are therefore dropped, and the substr comparison is cut to the same 23 bytes.

After that first row, nothing compares the encoded bytes directly. The second row, whose image index is -3, and the third row, with a line break and an accented character, are only checked by decoding the result and comparing it with rows. A round trip has a known blind spot: if the encoder and the decoder both treat a field in the same wrong way, the rows still come back equal. Saved lists are read again later and possibly on another platform, so the bytes themselves matter, not only the agreement between two functions.

The limits have a similar gap. LimitsAreRefusedNotCut passes a text of 70000 characters and a vector of 70000 rows. The header sets kLvfMaxCount to 0xFFFF, which is 65535. An encoder that accepted 65536 and stored it in 16 bits would write a count of 0, yet it could still refuse 70000 and pass. An encoder that wrongly refused 65535 would pass too, because this test contains no accepted list of that size. The number of cells in a row is a third count with the same limit, and this test does not exceed it.

I want an expected value that does not depend on EncodeLvf. Writing every byte as an escaped literal would be independent, but the mistaken 23 shows how easily a hand-counted length goes wrong, and a list with 65535 entries cannot be written that way at all. A small set of helpers in the test suits this better: NumberBytes emits a little-endian number of a given width, TextBytes puts a 16-bit length before a text, and ListBytes joins the mark, the row count and the rows.

The helpers could contain a mistake of their own, so I keep the literal for the first row and correct its length to 25. That literal ties the start of the layout to bytes a person can read, and ListBytes then covers the rest. For the three-row list in UTF-8 the whole result is 80 bytes: 5 for the mark and row count, then rows of 25, 12 and 38 bytes. The present lines compare 28 of those 80 bytes directly, while the new comparison covers all 80.

ListBytes copies texts unchanged and does no conversion. If it called the project's conversion code, the expected value would again rest on the code being tested. For the Windows-1252 half of the test I copy the rows and replace the accented cell with the single byte \xE9 after "Caf". The expected list is then 79 bytes, and the comparison checks that the cell's length is 4 rather than the 5 it has in UTF-8. The present find for "Caf\xE9" shows that the converted text occurs somewhere, but it does not compare the length in front of it.

Truncation is worth testing at every length instead of a few chosen ones. I take a list of two rows that is 40 bytes long and decode each prefix from 0 to 39 bytes. The first row ends at byte 25, so the expected message follows from the length: below 3 the mark is incomplete, at 3 and 4 the row count is incomplete, from 5 to 24 the damage is in row 1, and from 25 onwards it is in row 2. For example, 24 bytes must report "damaged at row 1 of 2", and 25 bytes must report "damaged at row 2 of 2". Each prefix starts with a stale row in the output, which has to be gone afterwards.

The other cases of damaged input probably use the same message texts already, and they stay as they are. The loop adds the positions between them, which is where a missing check on the remaining bytes would show. I derive the boundary of 25 from ListBytes applied to the first row alone, so that changing the sample rows later does not leave a stale number behind.

For the accepted side of the limits I use three lists: one row whose caption and only cell are both 65535 bytes long, one row with 65535 empty cells, and 65535 default rows. Each must encode to exactly what ListBytes gives and decode to the same rows. Here I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The last list alone is 524285 bytes, which is still small enough for a unit test.

For the refused side I keep both 70000 cases and add 65536 for a caption, a cell, the cell count and the row count. All of them write to the same string that starts as "unchanged", so the existing check at the end of the test also covers the new refusals. I do not assert the wording of these errors. The header promises that the row is named, but the exact text for an exceeded limit is not something this test establishes.

The file test gets the same treatment. Its single row gives 38 bytes, and ReadFileBytes must return precisely those bytes after SaveLvfFile. LoadLvfFile takes a max_bytes argument that is documented as the largest size it reads, so a limit of 38 must load the file and a limit of 37 must fail. I check only that the second call fails, since the content of back after a refused load is not documented, and the test loads the file again before it compares back once more.

Only the tests change, and every new expectation comes from the documented layout, the documented limits or messages the tests already rely on. The includes need cstdint, string and vector, because the helpers use those types directly. The introductory comment should also explain why the expected bytes are built without the encoder, so that nobody later simplifies the helpers into a call to EncodeLvf and loses the independence that makes them useful.

@@ -3,18 +3,45 @@
  * then for each row its cell count, image index, text and cells, as the first-row comment lays
  * out. Decoding damaged bytes fails with a message naming the row and clears the output. Encoding
  * past a limit fails and leaves the output untouched. Saving replaces the whole file, and load
- * errors are prefixed with the file name.
+ * errors are prefixed with the file name. The helpers below lay out the expected bytes without the
+ * encoder, so a fault that encoding and decoding share still shows.
  */
 #include "storage/lvf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_util.h"
 
 namespace quorvane {
 namespace {
+
+// The expected bytes of a list, put together from the format alone. Texts are copied as they are,
+// so the caller gives them in the encoding the bytes should hold.
+std::string NumberBytes(uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string TextBytes(const std::string& text) {
+  return NumberBytes(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+std::string ListBytes(const std::vector<LvfRow>& rows) {
+  std::string out = "LVF" + NumberBytes(static_cast<uint32_t>(rows.size()), 2);
+  for (const LvfRow& row : rows) {
+    out += NumberBytes(static_cast<uint32_t>(row.cells.size()), 2);
+    out += NumberBytes(static_cast<uint32_t>(row.image_index), 4);
+    out += TextBytes(row.caption);
+    for (const std::string& cell : row.cells) out += TextBytes(cell);
+  }
+  return out;
+}
 
 TEST(LvfFile, EmptyListIsFiveBytes) {
   std::string bytes;
@@ -35,9 +62,10 @@
   std::string bytes;
   ASSERT_TRUE(EncodeLvf(rows, &bytes, ProjectEncoding::kUtf8));
   // First row: 2 cells, image 1, "PC01", "WORKGROUP", "".
-  const std::string first("\x02\x00\x01\x00\x00\x00\x04\x00PC01\x09\x00WORKGROUP\x00\x00", 23);
+  const std::string first("\x02\x00\x01\x00\x00\x00\x04\x00PC01\x09\x00WORKGROUP\x00\x00", 25);
   EXPECT_EQ(bytes.substr(0, 5), std::string("LVF\x03\x00", 5));
   EXPECT_EQ(bytes.substr(5, first.size()), first);
+  EXPECT_EQ(bytes, ListBytes(rows));
   std::vector<LvfRow> back;
   ASSERT_TRUE(DecodeLvf(bytes, &back));
   EXPECT_EQ(back, rows);
@@ -45,6 +73,9 @@
   // Written in Windows-1252 (as on Windows), read back as the same text.
   ASSERT_TRUE(EncodeLvf(rows, &bytes, ProjectEncoding::kWindows1252));
   EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos);
+  std::vector<LvfRow> stored = rows;
+  stored[2].cells[2] = "Caf\xE9";
+  EXPECT_EQ(bytes, ListBytes(stored));
   ASSERT_TRUE(DecodeLvf(bytes, &back));
   EXPECT_EQ(back, rows);
 }
@@ -76,6 +107,43 @@
   }
 }
 
+// Cuts a two-row list at every length short of the whole. The message follows from where the cut
+// falls: in the mark, in the row count, or in one of the rows.
+TEST(LvfFile, EveryTruncationNamesWhereItEnds) {
+  const std::vector<LvfRow> list = {{1, "PC01", {"D1", "D2"}}, {1, "PC02", {"D"}}};
+  const std::string good = ListBytes(list);
+  const size_t second_row = ListBytes({list[0]}).size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string message = size < 3            ? "Not an LVF file"
+                                : size < 5          ? "ends before its row count"
+                                : size < second_row ? "damaged at row 1 of 2"
+                                                    : "damaged at row 2 of 2";
+    std::vector<LvfRow> rows{{1, "stale", {}}};
+    const Status s = DecodeLvf(good.substr(0, size), &rows);
+    EXPECT_FALSE(s) << size;
+    EXPECT_NE(s.message().find(message), std::string::npos) << size << ": " << s.message();
+    EXPECT_TRUE(rows.empty()) << size;
+  }
+}
+
+// Texts, cells and rows at the largest count the format holds. Compared with == so that a failure
+// does not print the whole list.
+TEST(LvfFile, ListsAtTheLimitsAreKeptWhole) {
+  const std::vector<LvfRow> lists[] = {
+      {{0, std::string(kLvfMaxCount, 'a'), {std::string(kLvfMaxCount, 'b')}}},
+      {{0, "cells", std::vector<std::string>(kLvfMaxCount)}},
+      std::vector<LvfRow>(kLvfMaxCount),
+  };
+  for (const std::vector<LvfRow>& rows : lists) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeLvf(rows, &bytes));
+    EXPECT_TRUE(bytes == ListBytes(rows));
+    std::vector<LvfRow> back;
+    ASSERT_TRUE(DecodeLvf(bytes, &back));
+    EXPECT_TRUE(back == rows);
+  }
+}
+
 // A 70000-character text and 70000 rows both exceed what the format can count, and a cell
 // Windows-1252 cannot hold is reported with its row. Nothing is cut to fit, and the output keeps
 // its old contents.
@@ -83,6 +151,12 @@
   std::string bytes = "unchanged";
   EXPECT_FALSE(EncodeLvf({{0, std::string(70000, 'a'), {}}}, &bytes));
   EXPECT_FALSE(EncodeLvf(std::vector<LvfRow>(70000), &bytes));
+  // One past the limit, which 16 bits would store as 0.
+  const size_t over = kLvfMaxCount + 1;
+  EXPECT_FALSE(EncodeLvf({{0, std::string(over, 'a'), {}}}, &bytes));
+  EXPECT_FALSE(EncodeLvf({{0, "ok", {std::string(over, 'a')}}}, &bytes));
+  EXPECT_FALSE(EncodeLvf({{0, "ok", std::vector<std::string>(over)}}, &bytes));
+  EXPECT_FALSE(EncodeLvf(std::vector<LvfRow>(over), &bytes));
   Status s = EncodeLvf({{0, "ok", {"\xE2\x82\xAC\xE4\xB8\x80"}}}, &bytes, ProjectEncoding::kWindows1252);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("row 1"), std::string::npos) << s.message();
@@ -103,6 +177,13 @@
   ASSERT_TRUE(LoadLvfFile(path, &back));
   EXPECT_EQ(back, rows);
 
+  // The file holds exactly the list's bytes, and loads when the size allowed is just enough.
+  const std::string bytes = ListBytes(rows);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(LoadLvfFile(path, &back, bytes.size()));
+  EXPECT_EQ(back, rows);
+  EXPECT_FALSE(LoadLvfFile(path, &back, bytes.size() - 1));
+
   // A list the format cannot hold leaves the old file as it was.
   EXPECT_FALSE(SaveLvfFile(path, {{0, std::string(70000, 'a'), {}}}));
   ASSERT_TRUE(LoadLvfFile(path, &back));
